A failure inside the conversion benchmarks takes the whole benchmark program down. If the conversion ends its run, for example on a module it does not accept, the exception goes uncaught and the process aborts without saying which benchmark failed. If no temporary file can be created, the IT writing benchmark passes a null stream to the C library. A failed flush while returning to the start of that file goes unnoticed.

Such a failure should be reported as an error of the benchmark it happened in, with a readable reason. The other benchmarks should still run, and the program should exit with 1.

The kestro code returns no failure to its caller. The operation that meets one prints its message and throws `RunEnded`, which the run driver is meant to catch. These benchmarks call the same operations directly, and neither `fixture()` nor the two benchmark functions has a handler. A `RunEnded` therefore travels out of the benchmark function and most likely ends in `std::terminate`. The console then shows something like "Incorrect pt3-file!" followed by an abort, and nothing says whether loading, decoding or writing was at fault.

The temporary file is the second weak point. `BM_WriteItModule` stores the result of `std::tmpfile()` in `sink` and calls `std::rewind(sink)` in its first iteration without looking at it. With an unwritable or full temporary directory `sink` is null, and the call is undefined behaviour, in practice probably a segmentation fault. That looks like a bug in the conversion when it is only a problem of the machine.

The third point is quieter. `std::rewind` returns nothing and clears the stream's error indicator. The stream is buffered, so part of a module can still be waiting in the buffer when the next iteration starts, and a flush that fails at that moment leaves no trace. `std::fseek` to offset 0 does the same positioning but returns nonzero on failure, so I use it and check the result. The cost inside the timed loop is one comparison per iteration, which is negligible beside a whole translation.

For reporting I use the library's own mechanism, `SkipWithError`, which marks one benchmark as failed with a text and lets the remaining ones go on. After that call a benchmark may leave its loop by returning, so returning from inside the range-for is safe. The alternative of catching everything in `main` would give the exit code, but it would lose both the name of the failing benchmark and the results of those after it. I therefore catch `RunEnded` in each benchmark function, around the whole loop rather than inside it, so the loop body stays as it is measured today apart from the `fseek` check.

`fixture()` needs its own treatment. Its object is built by the initialiser of a function-local static, and when that initialiser throws, the static stays uninitialised and the next call starts over. Both benchmarks would then load the same bad module and print the same message twice. I catch `RunEnded` inside the lambda and return `nullptr`, so the outcome is remembered and the module is tried once. The function now returns a pointer and marks the benchmark as failed when that pointer is null. The `Fixture` allocated before such a failure is not freed, but that happens at most once per process, and a successful one is kept until exit as well.

Skipping on error brings a side effect I do not want: the library's stock main returns 0 even when a benchmark was skipped with an error, whereas an uncaught exception gives a nonzero status today. A script that runs the benchmarks as a smoke check would start passing on a broken conversion. So a flag records any failure, and a small `main` takes the place of `BENCHMARK_MAIN()`. It does the usual initialisation, refuses unrecognised arguments with 1, runs the benchmarks, and returns 1 if the flag is set. The flag is a plain `bool`, because neither benchmark asks for threads.

The stream also has to be closed on every way out, since the function now has several early returns. `kestro::OpenFile` closes its file in the destructor and accepts a null pointer, so it fits as it stands, and the explicit `std::fclose(sink)` at the end goes away. The close itself remains unchecked, as it is now, so bytes flushed only at that last close are not verified. I also leave `std::ftell` unchecked: once `fseek` has succeeded on the same stream, a failure there is very unlikely.

Take a case where `std::tmpfile()` returns null. Under the present lines the first iteration calls `std::rewind(nullptr)` and the program probably dies there. Under the new lines `BM_WriteItModule` is reported with "no temporary file for the IT module", no counters are set for it, and the process exits with 1 after the remaining benchmarks.

Take next a busy module whose pattern 0 no longer decodes, say because `busy_stream` produces a bad byte sequence. Today `decode_pattern_channels` throws out of `BM_DecodePattern`, and `BM_WriteItModule` never starts. Afterwards the first benchmark carries the text "pattern 0 of the benchmark module does not decode". The second one still runs, and if it meets the same pattern it reports its own failure.

On the successful path, the things to confirm are that both benchmarks still print their counters, that `heap_allocs` does not rise, and that the exit status is 0. The new checks sit outside the counted allocations or allocate nothing, so I expect no change there. The failure paths are best checked by hand: pointing the temporary directory somewhere unusable may not suffice, because `tmpfile` need not honour an environment variable, so a low limit on open files is probably the simpler way to provoke it.

@@ -12,6 +12,8 @@
 #include <new>
 #include <string>
 
+#include "base/checked_file.h"
+#include "base/failure.h"
 #include "base/volume_table.h"
 #include "it/it_writer.h"
 #include "pt3/module_image.h"
@@ -77,15 +79,30 @@
   kestro::ItModuleBuffer buffer;
 };
 
-Fixture& fixture() {
-  static Fixture* f = [] {
+bool any_benchmark_failed = false;  // main then exits with 1
+
+// Marks the benchmark as failed; the caller returns, the other benchmarks run.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+  any_benchmark_failed = true;
+  state.SkipWithError(reason);
+}
+
+// The module all benchmarks share, loaded once; nullptr, the benchmark
+// marked as failed, when it does not load.
+Fixture* fixture(benchmark::State& state) {
+  static Fixture* f = []() -> Fixture* {
     auto* made = new Fixture{};
     const auto bytes = busy_module();
-    kestro::load_module_from_memory(bytes.data(), bytes.size(), made->image);
-    kestro::build_song_order(made->image, made->order);
+    try {
+      kestro::load_module_from_memory(bytes.data(), bytes.size(), made->image);
+      kestro::build_song_order(made->image, made->order);
+    } catch (const kestro::RunEnded&) {
+      return nullptr;
+    }
     return made;
   }();
-  return *f;
+  if (f == nullptr) fail_benchmark(state, "the benchmark module does not load");
+  return f;
 }
 
 void report_memory(benchmark::State& state, long allocations_before) {
@@ -97,10 +114,15 @@
 }
 
 void BM_DecodePattern(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
   const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kestro::decode_pattern_channels(f.image, f.grid, 0));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(kestro::decode_pattern_channels(f->image, f->grid, 0));
+    }
+  } catch (const kestro::RunEnded&) {
+    return fail_benchmark(state, "pattern 0 of the benchmark module does not decode");
   }
   report_memory(state, before);
   state.SetItemsProcessed(state.iterations() * 64);  // rows
@@ -108,23 +130,37 @@
 BENCHMARK(BM_DecodePattern);
 
 void BM_WriteItModule(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::FILE* sink = std::tmpfile();
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  kestro::OpenFile sink(std::tmpfile());
+  if (sink.get() == nullptr) return fail_benchmark(state, "no temporary file for the IT module");
   long bytes = 0;
   const long before = allocations.load();
-  for (auto _ : state) {
-    std::rewind(sink);
-    kestro::translate_song(f.image, f.order, kestro::builtin_volume_table, nullptr, f.grid, f.song);
-    kestro::write_it_stream(sink, f.song, f.buffer);
-    bytes = std::ftell(sink);
+  try {
+    for (auto _ : state) {
+      // Not rewind: it would hide a failure to write out the buffer.
+      if (std::fseek(sink.get(), 0, SEEK_SET) != 0) {
+        return fail_benchmark(state, "the temporary file cannot be written out and rewound");
+      }
+      kestro::translate_song(f->image, f->order, kestro::builtin_volume_table, nullptr, f->grid, f->song);
+      kestro::write_it_stream(sink.get(), f->song, f->buffer);
+      bytes = std::ftell(sink.get());
+    }
+  } catch (const kestro::RunEnded&) {
+    return fail_benchmark(state, "translating or writing the benchmark module failed");
   }
   report_memory(state, before);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["it_bytes"] = static_cast<double>(bytes);
-  std::fclose(sink);
 }
 BENCHMARK(BM_WriteItModule);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but exiting with 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_benchmark_failed ? 1 : 0;
+}
